The ordered-producer test is meant to prove that no item is made further ahead of the consumer than the lookahead. Its final check allows more than that: an extra eighth of the lookahead plus one. A producer that overruns its limit by a few items therefore still passes. The test also leaves it to chance whether the workers ever get as far as the limit. Hold the check to the lookahead itself, and add cases where the workers demonstrably fill it, including when the consumer fails while they are held back. That limit bounds memory use, so it must be pinned exactly.

The last loop of produceInOrder is the part that guards the lookahead. For each item that was made, it compares the index with the number of items consumed at the moment of production, and it accepts the item when i is below producedAt[i] + lookahead + lookahead / 8 + 1. The comment explains the surplus by the fact that the consumer tells the workers of its progress in batches. That explanation gets the direction of the effect wrong, and the wrong direction is the bug.

ProduceInOrder promises that the workers keep at most lookahead items ahead of consume. It stores the progress the workers go by only after consume has returned, and only once per batch of lookahead / 8 items. So the number the workers know can be too low, but never too high. A number that is too low makes them wait longer than necessary; it can't let them run further ahead.

The count recorded by the test is at least as fresh. The consume lambda sets consumedSoFar to i + 1 before it returns, and therefore before ProduceInOrder can pass that progress on. When a worker is let through with a known count of seen, the later load of consumedSoFar in the produce lambda gives seen or more. From i < seen + lookahead it follows that i < producedAt[i] + lookahead, with no allowance at all.

Two numbers show what the surplus hides. Take a lookahead of 8 and a consumer that has finished nothing, so producedAt is 0. The present bound is 0 + 8 + 1 + 1 = 10, so items 8 and 9 pass although only items 0 to 7 may exist. With the bound 0 + 8, item 7 passes and item 8 fails. For a lookahead of 64 the present bound is 73, which lets nine items through that should not have been made.

The second weakness is that a strict bound proves little if production never comes near it. In the row with 3000 items and a lookahead of 8, the consumer does almost nothing per item, so it may well keep pace with the workers. The comment on the failing row admits as much when it calls the workers "likely" to be waiting at item 100. Whether the limit is tested at all depends on scheduling.

I want the consumer to bring the workers to the limit on purpose. While consume is busy with some item, the progress the workers know can't change, so they make everything they are allowed to make and then stop. If the consumer waits at that item until this has happened, the number of items made has one correct value. For that I need a count of finished items, which the produce lambda increments, and a column holdAt that names the item to wait at.

The expected count is holdAt + lookahead, capped at count. It is exact only if the workers know of every item before holdAt, and because of the batches that holds when holdAt is a multiple of lookahead / 8, or any number when that quotient is below 2. I could have computed the lag in the test instead, but that would copy the batching arithmetic into the check. Choosing suitable items in the data and saying why in a comment keeps the expectation readable.

The failing row shows the effect with its own values. It has a lookahead of 8 and throws at item 100. With holdAt also 100, the consumer waits until 108 items are made, that is items 0 to 107, and then throws. Any worker that still has an item in hand at that point is held back or about to be, which is the situation the row is named after. Today it can throw at 100 while the workers are still busy with items they are allowed to make.

This row also allows a check after the call has returned. Releasing the held workers must not make them finish the items they were waiting with, so the final count has to equal the count taken during the wait. Item 108 made during the release would have a recorded count of 100, and the present bound of 110 accepts it. The strict bound of 108 refuses it, and the equality of the two counts refuses it as well.

I leave the row that fails at the first item without a wait. Waiting there would let all 50 items finish before the exception, and the row would no longer cover an exception that arrives while workers are in the middle of production. A separate row with 3000 items and a lookahead of 64 covers the held variant at item 0. The two rows with successful consumers also keep running freely, so unforced scheduling stays covered.

The other new rows each cover a different shape of the limit. A lookahead of 1 means strict alternation, and 20 is not a multiple of 8, so its quotient is rounded down. A wait at item 40 with a lookahead of 64 must give 104 items, which shows that the window moves along with the consumer. At item 2960 the sum would be 3024, so the 3000 items run out first. A lookahead of 512 over 50 items never holds anybody back, and all 50 must be made.

The wait itself must not hang when the producer is at fault. QTest::qWaitFor takes a time limit, so a producer that stops short of its lookahead ends in a failed check and not in a blocked test program. Once the count is reached, a pause of 20 ms gives a worker that ignores the limit time to show itself. The pause only improves the chance of catching an overrun; a correct producer passes whatever its length, so it adds no source of random failures.

On a machine with one core, or with a single item, ProduceInOrder makes and consumes items alternately on the calling thread. A wait for further items would then always time out, because nobody else could make them. The expected count therefore depends on zk::CoreCount() and count: without threads it is holdAt + 1, the item in hand being the last one made. The condition is met at once, and the same checks apply without skipping any row.

The test then pins four things: the exact count during the wait, no further production after a failure at the held item, as many items made as requested when the consumer succeeds, and the strict bound for each item that was made. I also put the recorded count into the failure message of the bound, because an index alone doesn't tell how far the producer went over. The comments that justify the old surplus have to change with it, since they would otherwise invite someone to put it back. The checks on order and on the passed-on exception keep their conditions.

@@ -784,22 +784,49 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("lookahead");
     QTest::addColumn<int>("throwAt");   // consume throws there; -1: never
-    QTest::newRow("one") << 1 << 512 << -1;
-    QTest::newRow("many, short lookahead") << 3000 << 8 << -1;
-    // With a lookahead of 8 the workers are likely to be waiting for the consumer when it throws
-    // at item 100. They have to be released, or the call would never return.
-    QTest::newRow("consumer fails, workers held back") << 3000 << 8 << 100;
-    QTest::newRow("consumer fails at the first") << 50 << 512 << 0;
+    // At this item the consumer waits until the workers have made all they may; -1: never. The
+    // workers hear of the consumer's progress once per lookahead / 8 items (at least 1), so holdAt
+    // is a multiple of that number: they then know of all the items before it.
+    QTest::addColumn<int>("holdAt");
+    QTest::newRow("one") << 1 << 512 << -1 << -1;
+    QTest::newRow("many, short lookahead") << 3000 << 8 << -1 << -1;
+    // The consumer throws at item 100 only after items 0 to 107 are made, which is all that a
+    // lookahead of 8 allows. The workers are then held back. They have to be released, or the call
+    // would never return.
+    QTest::newRow("consumer fails, workers held back") << 3000 << 8 << 100 << 100;
+    // Here the consumer does not wait, so it may throw while the workers are still producing.
+    QTest::newRow("consumer fails at the first") << 50 << 512 << 0 << -1;
+    QTest::newRow("consumer fails at the first, workers held back") << 3000 << 64 << 0 << 0;
+    // With a lookahead of 1 producing and consuming strictly alternate.
+    QTest::newRow("lookahead of 1 filled") << 200 << 1 << -1 << 0;
+    // Below 8 the progress is told after each item, so any item will do for the wait.
+    QTest::newRow("lookahead of 7 filled") << 3000 << 7 << -1 << 5;
+    // An eighth of 20 is rounded down to 2.
+    QTest::newRow("lookahead of 20 filled") << 3000 << 20 << -1 << 10;
+    QTest::newRow("lookahead of 64 filled at the start") << 3000 << 64 << -1 << 0;
+    // The window moves along with the consumer: at item 40 it ends before item 104.
+    QTest::newRow("lookahead of 64 filled midway") << 3000 << 64 << -1 << 40;
+    // The items run out before the lookahead does.
+    QTest::newRow("lookahead past the last item") << 3000 << 64 << -1 << 2960;
+    QTest::newRow("fewer items than the lookahead") << 50 << 512 << -1 << 0;
 }
 
 // Items may be produced out of order and at the same time, but they are consumed one by one in
 // index order. The checks cover the order, the passing on of a consumer's exception, and how far
-// production may run ahead.
+// production runs ahead. For the last point the consumer of some rows waits at one item until the
+// workers have filled the lookahead, so that reaching the limit is not left to chance.
 void TestHelpers::produceInOrder()
 {
     QFETCH(int, count);
     QFETCH(int, lookahead);
     QFETCH(int, throwAt);
+    QFETCH(int, holdAt);
+    // Threads are used only with a second core and a second item. Otherwise the calling thread
+    // makes an item, consumes it and goes on to the next.
+    const bool threaded = zk::CoreCount() > 1 && count > 1;
+    // How many items are made by the time the workers can do no more while the consumer is busy
+    // with item holdAt. Without threads the item in hand is the last one made.
+    const int madeAtLimit = threaded ? std::min(count, holdAt + lookahead) : holdAt + 1;
     // -1 marks an item that was not produced, which can happen after a failure. Produced values
     // are multiples of 3 and so never negative.
     std::vector<int> made(count, -1);
@@ -807,19 +834,35 @@
     // the producer runs on worker threads while the consumer moves on.
     std::vector<std::atomic<int>> producedAt(count);
     std::atomic<int> consumedSoFar{0};
+    // The number of items made so far, in whatever order.
+    std::atomic<int> madeCount{0};
+    // What the consumer finds while it waits at holdAt: whether the workers got to the limit in
+    // time, and how many items there were after that.
+    bool limitReached = false;
+    int madeWhileHeld = -1;
     QList<int> seen;
     bool threw = false;
     try {
         zk::ProduceInOrder(
             count,
             [&](int i) {
-                // The final check needs i to be below this count plus lookahead, plus an eighth of
-                // it, plus 1. For a lookahead of 8 that is 8 + 1 + 1 = 10, so an item may be at
-                // most 9 ahead.
+                // The final check needs i to be below this count plus lookahead. With a lookahead
+                // of 8 and nothing consumed yet, item 7 is the last that may be made.
                 producedAt[i] = consumedSoFar.load();
                 made[i] = i * 3;
+                // Counted last, so that a counted item is a finished one.
+                ++madeCount;
             },
             [&](int i) {
+                if (i == holdAt) {
+                    // The workers' view of the progress can't change while this call lasts, so
+                    // they fill the lookahead and stop. The time limit turns a producer that stops
+                    // too early into a failed check instead of a hang.
+                    limitReached = QTest::qWaitFor([&] { return madeCount.load() >= madeAtLimit; }, 10000);
+                    // Leaves a worker that ignores the limit some time to go past it.
+                    QTest::qSleep(20);
+                    madeWhileHeld = madeCount.load();
+                }
                 if (i == throwAt)
                     throw std::runtime_error("refused");
                 seen << made[i];
@@ -832,17 +875,32 @@
         threw = true;   // and the workers are gone: no hang, nothing left running
     }
     QCOMPARE(threw, throwAt >= 0);
+    if (holdAt >= 0) {
+        QVERIFY2(limitReached, qPrintable(QStringLiteral("%1 of %2 items made").arg(madeWhileHeld).arg(madeAtLimit)));
+        // The lookahead is used in full and not exceeded by a single item.
+        QCOMPARE(madeWhileHeld, madeAtLimit);
+        // Workers released by a failure give up the items they were held back with.
+        if (throwAt == holdAt)
+            QCOMPARE(madeCount.load(), madeWhileHeld);
+    }
+    // Without a failure there are as many productions as items, so none is made twice.
+    if (!threw)
+        QCOMPARE(madeCount.load(), count);
     // A consumer that throws at item 100 has taken items 0 to 99, which is 100 items; one that
     // throws at 0 has taken none.
     const int consumed = throwAt >= 0 ? throwAt : count;
     QCOMPARE(seen.size(), consumed);
     for (int i = 0; i < consumed; ++i)
         QCOMPARE(seen.at(i), i * 3);
-    // No item was made further ahead of the consumer than the lookahead
-    // (the consumer tells the workers of its progress in batches).
+    // No item was made further ahead of the consumer than the lookahead. The consumer tells the
+    // workers of its progress in batches, but that calls for no allowance: a count that reaches
+    // them late is too low and merely holds them back longer. The count in producedAt is never
+    // behind theirs, because consumedSoFar is set before consume returns and the workers are told
+    // after that.
     for (int i = 0; i < count; ++i)
         if (made[i] >= 0)
-            QVERIFY2(i < producedAt[i] + lookahead + lookahead / 8 + 1, qPrintable(QString::number(i)));
+            QVERIFY2(i < producedAt[i] + lookahead,
+                     qPrintable(QStringLiteral("item %1 made with %2 consumed").arg(i).arg(producedAt[i].load())));
 }
 
 // The widget tests need an application object with a GUI, which this macro creates. The moc
